The stationery faces tests look up fonts only in a non-bold weight, so a list that holds a regular and a bold face of the same family goes untested. Mixing up the two would start lettering in the wrong weight. Please cover such a list: it should read back as written, each weight should find its own face, and bold italic should find none.

The existing style checks call `match` twice, with "z003" and "Z003", and both calls pass false for `bold`. Only `italic` and the letter case of the family change between them, so they show that slant counts and say nothing about weight. A `match` that ignored its `bold` argument would answer both calls the same way. `StationeryFace` carries `bold` as a field of its own, and the contract of `match` is to return the face that a font choice is and nothing for any other font, so weight deserves the same check as slant.

Reading back has a related gap. `bold` defaults to false in `StationeryFace`, so if serializing or parsing lost the field, only a face with `bold` set to true would reveal it. The faces built by `twoFaces` are probably both non-bold, which is worth confirming, and in that case the present round trip cannot notice the loss. With a bold face in the list, the defaulted `operator==` compares the field and the equality check fails as soon as the value is dropped.

I build a separate list with two C059 faces, "plain" and "strong", which agree in family and slant and differ in weight. The alternative is to add a bold face to `twoFaces`, but its name promises two faces and its subject is withheld items and type defaults. A small fixture of its own keeps the reason for the data next to the data. It leaves `typeDefaults` empty and withholds nothing, because neither matters to weight.

The lookups run on the parsed list, so they also depend on the weight having survived the round trip. For C059 with `bold` false and `italic` false, the expected id is "plain"; with `bold` true and `italic` false it is "strong". Checking the id matters here, because a non-null result alone would also accept the wrong face of the family. If `match` ignored weight, both calls would return the same face, so one of the two id checks would fail whichever face came first. I assert that each pointer is non-null before reading its id, so a missing face ends the test with a clear failure and not a crash.

The edge case is C059 in bold italic, a style that the list lacks. The family is present and so is the weight, but no face has that slant, so `match` should return `nullptr` and not the nearest face. The present "Z003" check asks for an upright style and gets nothing; this one asks for an italic style where the faces are upright, which is the opposite direction. All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The two present `match` checks stay as they are.

@@ -31,6 +31,26 @@
                       {QStringLiteral("04"), QStringLiteral("plain")}};
     return f;
 }
+
+// Two faces of one family that differ only in weight, so a lookup has to go by the weight.
+StationeryFaces regularAndBoldOfOneFamily() {
+    StationeryFaces f;
+    f.faces.push_back({QStringLiteral("plain"),
+                       QStringLiteral("C059"),
+                       false,
+                       false,
+                       QStringLiteral("Schoolbook"),
+                       QStringLiteral("Quiet"),
+                       {}});
+    f.faces.push_back({QStringLiteral("strong"),
+                       QStringLiteral("C059"),
+                       true,
+                       false,
+                       QStringLiteral("Schoolbook Bold"),
+                       QStringLiteral("For headings"),
+                       {}});
+    return f;
+}
 } // namespace
 
 TEST(StationeryFaces, ReadBackAsWrittenWithEachTypesFaceAndWhereAFaceIsWithheld) {
@@ -45,6 +65,20 @@
     // A font choice is a stationery face only in the face's own style.
     EXPECT_NE(read->match(QStringLiteral("z003"), false, true), nullptr);
     EXPECT_EQ(read->match(QStringLiteral("Z003"), false, false), nullptr);
+}
+
+TEST(StationeryFaces, TheBoldFaceOfAFamilyIsReadBackAndToldFromItsRegularFace) {
+    const StationeryFaces written = regularAndBoldOfOneFamily();
+    const auto read = parseStationeryFaces(serializeStationeryFaces(written));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, written);
+    const StationeryFace* regular = read->match(QStringLiteral("C059"), false, false);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->id, QStringLiteral("plain"));
+    const StationeryFace* bold = read->match(QStringLiteral("C059"), true, false);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->id, QStringLiteral("strong"));
+    EXPECT_EQ(read->match(QStringLiteral("C059"), true, true), nullptr) << "no bold italic face";
 }
 
 TEST(StationeryFaces, AFileThatIsNotAListOfFacesIsRefusedAndAStrayDefaultDropped) {
